A word in double quotes ends at its closing quote even when more characters follow without a blank. So `"a b"c` is read as the two words `a b` and `c`, although words are meant to be separated by blanks, and a mistyped name silently spills into the next argument. Such input should be one word, here `a bc`. Later quotes in a word that begins with a quote should open further quoted parts, and one left open makes the line malformed. Words that begin without a quote, and the free text ending a command, should read as they do today.

The header states the rule plainly: words are separated by blanks, and a word in double quotes may hold blanks. `Next` keeps this rule for a word that begins without a quote, because it copies characters until `IsBlank` says stop. For a word that begins with a quote it uses a different rule, since it returns as soon as it meets the closing quote and never looks at the character after it.

The line `"a b"c` shows the effect. `Next` starts at position 0, copies `a b`, and returns with `pos_` at 5, which is the `c`. The following call finds no blank to skip and no quote, so it returns `c` as a word of its own. One group of characters without a blank outside its quotes has become two arguments.

This matters because the commands take their arguments by position. They call `Next` for a service or a contact and then either `Rest` for the text or `AtEnd` to reject extra input. With `"bob"hi there`, a command of the first sort probably takes `bob` as the contact and `hi there` as the message, so a forgotten blank or a stray quote goes through without complaint. With one word `bobhi`, the contact is simply what was typed, and a wrong one has a better chance of being noticed.

I considered treating a character directly after the closing quote as an error and setting `malformed_`. That would be strict, but the header ties `Malformed` to an unterminated quote, and in `"a b"c` every quote is closed. Joining the parts needs no new meaning for that flag and makes the blank the separator in both branches, so I prefer it.

The next question is what a second quote does inside such a word. In `"a""b"` or `"a"b"c d"` it would be odd to copy the later quotes literally when the first pair was taken as syntax. So, in a word that begins with a quote, every quote outside a quoted part opens a new one. `"a"b"c d"` then gives `abc d`, where the present code gives `a`, then `b"c`, then `d"`.

A word that begins without a quote must not get this treatment. Today `5"x7"` comes back as typed, because the plain branch copies every character up to the blank. If quotes opened a part there too, something like `5"` would turn into an unterminated quote and the line would be rejected. I therefore decide once, from the first character, whether quotes count in this word, and keep that decision in a local `quoted`.

With that, the two branches of `Next` collapse into one loop that runs until a blank or the end of the line. It either copies a character or, at a quote that counts, reads a whole quoted part. The reading of one part moves into a helper, `ReadQuoted`, which appends the contents to a string and returns the position after the closing quote, or none if there is no closing quote. The backslash handling goes with it as it stands, so `"C:\dir"` keeps its backslash and `"a\"b"` still gives `a"b`.

`Rest` has to change at the same time, and this is the part that is easy to miss. It builds a second `CommandWords` over the remaining text, calls `Next` on it, and unquotes the text if that word reaches the end. For the text `"yes"!` the nested `Next` currently returns `yes`, `AtEnd` is false at the exclamation mark, and the text is returned as typed. With a joining `Next`, the nested object would return `yes!` and be at its end, so a message would lose its quotes.

Free text should keep what the user typed unless one pair of quotes encloses all of it. `Rest` can ask exactly that by calling `ReadQuoted` directly and checking that only blanks follow the returned position. For `"yes"!` the helper returns 5, there is no blank to skip, and 5 is not the size 6, so the text stays as typed. For `"a b"` followed by a blank, the helper also returns 5, skipping the blank gives 6, which is the size, and the result is `a b` as before.

That check needs the same blank skipping that `SkipBlanks` does on the member position. I put the loop into a small function, `AfterBlanks`, which works on any line and position, and let `SkipBlanks` call it. Searching for a literal set of blank characters in `Rest` would work too, but it would state a second time what `IsBlank` already defines.

The failure path needs care. At an unterminated quote the present loop runs to the end of the line before setting `malformed_`, so `AtEnd` is true afterwards. Since the helper returns no position in that case, `Next` has to set `pos_` to the end itself. The new rule also makes `"a"b"` malformed, where today it gives `a` and `b"`; this follows from letting later quotes open a part. An empty pair `""` must still give an empty word rather than none, and it does, because the loop consumes both quotes and returns the empty string. `Rest` still ignores an unterminated quote without touching `malformed_`.

A test should pin down `"a b"c` as one word followed by `AtEnd`, `"a"b"c d"` as `abc d`, and `"a"b"` as no word with `Malformed` set. Beside these I want the cases that must not move: `"a" b` as two words, `5"x7"` as typed, and `""` as an empty word. For `Rest`, `"a b"` should lose its quotes, while `"yes"!`, `"a""b"` and an unterminated quote should come back as typed.

@@ -1,6 +1,9 @@
 /*
  * Cuts a line into words from left to right, with one position shared by Next, Rest and AtEnd, so
  * the order of calls decides what each gets.
+ *
+ * Only a blank outside quotes, or the end of the line, ends a word. A closing quote does not: what
+ * follows it without a blank belongs to the same word.
  */
 #include "apps/cli/command_words.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after pos that is not a blank, or the end of the line.
+size_t AfterBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Reads the quoted part whose opening quote is at pos and appends its contents to out. Gives the
+// position after the closing quote, or none if the line ends first.
+std::optional<size_t> ReadQuoted(std::string_view line, size_t pos, std::string& out) {
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') return pos;
+        // Any other backslash stays as it is: "C:\dir" keeps its backslash, while "a\"b" gives
+        // a"b.
+        if (c == '\\' && pos < line.size() && (line[pos] == '"' || line[pos] == '\\')) {
+            out.push_back(line[pos++]);
+            continue;
+        }
+        out.push_back(c);
+    }
+    return std::nullopt;
+}
 
 // The order fixes the numbers: index 0, "icq", is service 1, and "google" is 6.
 constexpr std::array<std::string_view, 6> kServiceWords = {"icq",   "aol",    "msn",
@@ -29,7 +56,7 @@
 }  // namespace
 
 void CommandWords::SkipBlanks() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    pos_ = AfterBlanks(line_, pos_);
 }
 
 bool CommandWords::AtEnd() {
@@ -40,37 +67,37 @@
 std::optional<std::string> CommandWords::Next() {
     if (AtEnd()) return std::nullopt;
     std::string word;
-    if (line_[pos_] != '"') {
-        while (pos_ < line_.size() && !IsBlank(line_[pos_])) word.push_back(line_[pos_++]);
-        return word;
-    }
-    ++pos_;
-    while (pos_ < line_.size()) {
-        const char c = line_[pos_++];
-        if (c == '"') return word;
-        // Any other backslash stays as it is: "C:\dir" keeps its backslash, while "a\"b" gives
-        // a"b.
-        if (c == '\\' && pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\\')) {
+    // Quotes count only in a word that begins with one: "a b"c gives a bc, while 5"x7" stays as
+    // typed.
+    const bool quoted = line_[pos_] == '"';
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) {
+        if (!quoted || line_[pos_] != '"') {
             word.push_back(line_[pos_++]);
             continue;
         }
-        word.push_back(c);
+        const std::optional<size_t> end = ReadQuoted(line_, pos_, word);
+        if (!end) {
+            pos_ = line_.size();
+            malformed_ = true;
+            return std::nullopt;
+        }
+        pos_ = *end;
     }
-    malformed_ = true;
-    return std::nullopt;
+    return word;
 }
 
 std::string CommandWords::Rest() {
     SkipBlanks();
     const std::string_view rest = line_.substr(pos_);
-    // Unquoted only if the quoted word is all there is. "a b" gives a b, but "a" b stays as typed,
-    // quotes included, and so does an unterminated quote, without setting Malformed.
+    // Unquoted only if one pair of quotes holds all there is. "a b" gives a b, but "a" b and "a"b
+    // stay as typed, quotes included, and so does an unterminated quote, without setting
+    // Malformed. Next would join "a"b into one word, so it is no help here.
     if (!rest.empty() && rest.front() == '"') {
-        CommandWords quoted(rest);
-        std::optional<std::string> word = quoted.Next();
-        if (word && quoted.AtEnd()) {
+        std::string text;
+        const std::optional<size_t> end = ReadQuoted(rest, 0, text);
+        if (end && AfterBlanks(rest, *end) == rest.size()) {
             pos_ = line_.size();
-            return *word;
+            return text;
         }
     }
     pos_ = line_.size();
